The battle HUD can settle on a wrong reading and keep it. A report of zero out of zero leaves a bar without a usable position, and later good reports may not bring it back. Health or spawn progress reported before the HUD starts is thrown away, so the bars open as if nothing had happened. A coin or experience label that goes missing for a while and is then replaced can stay unfilled until its number next changes. The HUD should recover in these cases, because players judge the battle by it. Ordinary reports must read as they do today.

Three separate weaknesses lead to the same symptom: the HUD holds a reading that no longer matches what it was told. They sit in the two report functions, in Start, and in the label part of Update. I treat them together because each is a case of the HUD's remembered state being wrong while nothing later corrects it.

The first is the division. UpdateHealthbar and UpdateEnemyWavePercent both pass a plain quotient to Mathf::Clamp01, which is std::clamp between 0 and 1. For a report of 0 out of 0 the quotient is NaN, and since comparisons with NaN are false, std::clamp returns the NaN unchanged. Update then moves the slider with Mathf::Lerp from its own current value. Once that current value is NaN, a later report of 3 out of 12 sets the target to 0.25, but interpolating from NaN still gives NaN. Unless Slider::SetValue filters it, which I still have to check and which its declaration does not promise, the bar is lost for the rest of the battle.

I put the division in one small helper, Share, that both report functions use, and it turns a NaN quotient into 0. So 0 out of 0 gives an empty bar, which agrees with the "0/0" the health text shows for the same report. Then 3 out of 12 gives 0.25, and the bar glides there from a real number. I considered testing for a maximum above zero instead, but that would also change a report of 5 out of 0, which gives infinity today and is clamped to 1. Checking the quotient for NaN leaves that result alone, along with 500 out of 1000 at 0.5 and 20 out of 12 at 1.

Repairing the slider in Update would be the other obvious place, for example by resetting it when its value is NaN. That treats the consequence, and healthTarget and enemyWaveTarget would still hand out NaN to whoever reads them. Stopping the value where it is produced covers both the target and the bar.

The second weakness is Start, which assigns 1.0f to healthValue and 0.0f to enemyWaveValue. Start runs once, before the component's first Update, so another component can report to the HUD earlier, for example while the HUD's object is still inactive. If UpdateHealthbar(500, 1000) arrives then, the text reads "500/1000" and the target is 0.5, but Start puts the target back to 1 and the bar stays full until the next report. The members already have 1.0f and 0.0f as their initial values in the class, so the assignments matter mainly when they destroy a report.

I therefore leave the targets alone in Start and set each slider to its target. With no earlier report the bars open full and empty as before. With the 500 out of 1000 report the health bar opens at 0.5. I could have opened it at 1 and let it glide down, but that would play a loss of health that happened before the HUD was running.

The third weakness is in the labels. The coin block records the new PlayerPrefs version before it looks at coinTxt, so a change that arrives while the label is missing is marked as read although nothing was written. A label that appears later is then skipped until the store changes again. Even without a store change, shownCoins and shownExp still describe the old label. If the old label showed 200 coins and a fresh one takes its place after a gap, 200 equals shownCoins and the new label keeps its initial text.

The coin block now looks for the label first and reads the store only when there is one to fill. While a label is missing, the remembered values go back to the sentinels they start with: UINT64_MAX for the version, INT_MIN for the two numbers. The next label then differs from what is remembered and gets its number. Rewriting the text every frame would also work, but it would give up the property the comment asks for, that a steady frame builds no strings. With a label present, an unchanged version still skips the lookup. If there is no GameManager, exp falls back to shownExp, so the sentinel itself is not printed.

A test should report 0 out of 0 and then 3 out of 12, and check that the target is 0 and then 0.25 and that the slider keeps a finite value. Another should report 500 out of 1000 before the first frame and expect 0.5 after Start. A third should run a frame with each label missing, attach a new one, and expect the current coins and experience in it. The sentinels and std::isnan come from standard headers, which I include directly.

@@ -1,5 +1,8 @@
 #include "game/ui/battle/UI_UI.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Mathf.h"
@@ -18,22 +21,29 @@
 std::string Whole(float v) {
     return std::to_string(static_cast<long long>(v));
 }  // toward zero
+
+// The filled share of a bar. 0 out of 0 is NaN, which clamping lets through and a gliding bar
+// cannot leave again, so it counts as empty.
+float Share(float part, float whole) {
+    const float share = part / whole;
+    return std::isnan(share) ? 0.0f : Mathf::Clamp01(share);
+}
 }  // namespace
 
 void UI_UI::UpdateHealthbar(float currentHealth, float maxHealth) {
-    healthValue = Mathf::Clamp01(currentHealth / maxHealth);
+    healthValue = Share(currentHealth, maxHealth);
     if (Text* t = health.Get()) t->text = Whole(currentHealth) + "/" + Whole(maxHealth);
 }
 
 void UI_UI::UpdateEnemyWavePercent(float currentSpawn, float maxValue) {
-    enemyWaveValue = Mathf::Clamp01(currentSpawn / maxValue);
+    enemyWaveValue = Share(currentSpawn, maxValue);
 }
 
 void UI_UI::Start() {
-    healthValue = 1.0f;
-    enemyWaveValue = 0.0f;
-    if (Slider* s = healthSlider.Get()) s->SetValue(1.0f);
-    if (Slider* s = enemyWavePercentSlider.Get()) s->SetValue(0.0f);
+    // Reports may come before Start, so the targets are kept and the bars open at them: full
+    // health and no enemies spawned when nothing was reported.
+    if (Slider* s = healthSlider.Get()) s->SetValue(healthValue);
+    if (Slider* s = enemyWavePercentSlider.Get()) s->SetValue(enemyWaveValue);
     if (Text* t = levelName.Get())
         t->text = OsselLocalizedText::GetLocalizedValue("Level") + " " +
                   std::to_string(GlobalValue::levelPlaying);
@@ -47,18 +57,27 @@
     // The labels change only when their numbers do, so a steady frame builds no strings.
     // The balance is read again only when the saved progress has changed since the last read:
     // a store lookup every frame costs a query and an allocation.
-    if (const uint64_t version = PlayerPrefs::Version(); version != coinsVersion) {
-        coinsVersion = version;
-        const int coins = GlobalValue::SavedCoins();
-        if (Text* t = coinTxt.Get(); t && coins != shownCoins) {
-            t->text = std::to_string(coins);
-            shownCoins = coins;
+    // While a label is missing, what it showed is forgotten, so that a label taking its place
+    // is filled even if the number is still the same.
+    if (Text* t = coinTxt.Get()) {
+        if (const uint64_t version = PlayerPrefs::Version(); version != coinsVersion) {
+            coinsVersion = version;
+            const int coins = GlobalValue::SavedCoins();
+            if (coins != shownCoins) {
+                t->text = std::to_string(coins);
+                shownCoins = coins;
+            }
         }
+    } else {
+        coinsVersion = UINT64_MAX;
+        shownCoins = INT_MIN;
     }
     const int exp = GameManager::Instance ? GameManager::Instance->currentExp : shownExp;
     if (Text* t = expTxt.Get(); t && exp != shownExp) {
         t->text = std::to_string(exp);
         shownExp = exp;
+    } else if (!t) {
+        shownExp = INT_MIN;
     }
 }
 
